The screen painter tests drag over only one flat cloth square with a single uv island. Three cases therefore go untested: a stroke that crosses a uv seam, one that comes back onto the cloth after leaving it, and one fast enough to jump too far in uv to be joined directly. The stroke tests also look mainly for missing paint, so paint in the wrong place can slip past a few probed points. Please cover these three cases, and have the stroke tests confirm that paint lies along the expected path and nowhere else.

The fixture builds its scene from `OneIslandMesh({0, 0, 1, 1})`, so world, screen and uv coordinates coincide up to a factor of 100. `PaintedAtScreen` depends on that, because it passes `p / 100.0f` straight to `ToTexel` as a uv. This is convenient, but it ties the fixture to the one layout in which a straight line on screen is always a straight line in uv.

`ScreenHitPainter` has more to do than that. Its contract says that when two hits lie on different islands, or one of them misses, the screen segment is halved and cast again. The same happens when two hits on one island are more than `MaxJoinRadii` apart in uv. The drag test deliberately stays below that limit, since it expects exactly one cast per path point. Only the stroke that runs off the square exercises the halving, and only in the outward direction.

The second weakness is in what the tests look at. The drag test walks every texel, but it only asserts on those closer than 3.5 texels to a segment. A painter that flooded the whole texture would satisfy that loop. The mask test probes (50, 50) to show that no line was drawn, so a stray line from (60, 50) to (90, 50) would go unnoticed. The touch offset test likewise checks one painted point and one clean point.

So I want one check that compares the whole texture with an expected shape. I describe the shape as pieces, each of which is a screen segment on one named island. For each texel I take the distance to the nearest piece: closer than 3.5 texels must be fully red, and farther than 4.01 must be untouched. The brush radius is 4 texels, so the narrow ring between the two bounds is the rim, where rounding may decide either way. The inner bound is the one the drag test already uses, so nothing gets looser.

The fixture also has to know its own layout. I give `Rig` a list of uv rectangles, one per world square along x, and build the mesh from that list. `UvAt` then interpolates within the rectangle of the chosen island. I could ask the hit provider for the uv instead, but then the expected result would come from the same ray cast that feeds the painter. An independent formula makes a better oracle, and it also works for a point exactly on the seam, where a ray could return either side.

The default stays a single rectangle covering all of uv. `UvAt(0, p)` then gives `Lerp(0, 1, p.x / 100)` for x and the same form for y, which is exactly `p / 100`. Every existing call to `PaintedAtScreen` therefore reads the same texel as before. For a second square the present formula breaks down: screen point (112, 50) gives u = 1.12 and texel column 143, outside a texture 128 texels wide. With a right-hand island spanning u from 0.55 to 0.95, the new formula gives u = 0.598 and column 76.

A seam raises one more question for the check. Near the seam, a texel may be within 3.5 texels of a piece and yet lie outside that piece's uv rectangle, and the brush must not paint it. I therefore let a piece count only for texels whose centre lies inside its island's rectangle. A texel that no piece covers keeps an infinite distance and has to stay black, which also catches paint in the empty space between islands.

For the seam test I place the two islands apart in u and at different heights in v. At screen y = 50, the left half maps to v = 0.75 and the right half to v = 0.25, which are texel rows around 32 and 96. A straight uv line between the two hits would run diagonally down through the left island, and the texels it painted would be far from the expected horizontal piece. With both halves at the same height, such a line would lie almost on top of the correct stroke and be much harder to detect.

I drag between x = 72 and x = 112, in both directions. The midpoints are 92, 102, 97 and 99.5, so the last pair straddling the seam is 99.5 and 102. In texels those points are within about one column of their island's edge, well inside a brush of radius 4, so full coverage up to the seam is a fair demand. No sample falls exactly on x = 100, so the test does not depend on which triangle wins a tie. I bound the cast count using `MaxSplits`, as the test for leaving the cloth does, because the exact number is not the point here.

The long jump goes from (10, 40) to (90, 40), a uv distance of 0.8. The brush radius is 4/128, and eight radii make 0.25, so neither 0.8 nor the halved 0.4 may be joined, while 0.2 may. That means three midpoints plus the endpoint, so `LastCastCount()` should be 4. Here the exact number is worth pinning, because it follows directly from the join limit. I pick y = 40 because the samples at x = 30, 50 and 70 then stay off the square's diagonal, where two triangles meet.

For the return onto the cloth I continue the stroke that already leaves it. After (160, 50) the finger moves to (160, 25), still off the square, and then to (60, 25). Using a second row keeps the returning paint apart from the outgoing paint, so it cannot pass on texels that were already red. On the way back, halving reaches x = 97.5, the same sample as on the way out.

That case is the tightest for the coverage bound. At 128 texels per 100 pixels, x = 97.5 is texel 124.8, and the last column's centre is 127.5, so they are 2.7 apart. Rows 50 and 25 map exactly to texel boundaries 64 and 96, so the nearest row centres are 0.5, 1.5, 2.5 and 3.5 away. The farthest required texel is at 2.5, which gives a distance of about 3.68 from the last sample, still inside the brush. The centres at exactly 3.5 are not required, because the comparison is strict.

The existing assertions stay in place. The drag test hands its path to the shared check, which asks for the same coverage and adds the outer bound. The mask and touch offset tests keep their probes, because those messages state the intent clearly, and each gains one check that the only paint is a single dab. In the mask test, the stray line from (60, 50) now fails at the first texel more than 4.01 texels from (90, 50).

The shared check uses `ASSERT_EQ`, so it stops at the first wrong texel instead of reporting thousands. The assertion only leaves the helper, which is fine because nothing after it relies on its result. In the seam test a `SCOPED_TRACE` names the direction, since the failing texel alone would not tell which drag went wrong. The standard headers for `std::min`, `std::move` and the float limits are included directly.

@@ -5,19 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 using namespace atelier;
 using namespace atelier::painttest;
 
 namespace {
 constexpr std::uint32_t ClothLayer = 1u << 3;
 
-// A cloth square (world [0, 1]², uv [0, 1]², 128² texels) and a spray tool aimed at it.
+// Expected paint: the brush dragged along a screen segment on one uv island.
+struct Piece {
+    std::size_t island;
+    Vec2 from, to;
+};
+
+// World squares [i, i + 1] × [0, 1] side by side, square i with the uv rectangle islands[i].
+std::shared_ptr<Mesh> StripMesh(const std::vector<UvRect>& islands) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "strip";
+    for (std::size_t i = 0; i < islands.size(); ++i)
+        AddQuad(*m, static_cast<float>(i), static_cast<float>(i + 1), islands[i]);
+    return m;
+}
+
+// A cloth strip of 128² texels (by default one square, world [0, 1]², uv [0, 1]²) and a spray tool
+// aimed at it.
 struct Rig {
-    PaintScene s{OneIslandMesh({0, 0, 1, 1}), MakeTexture(128, 128, {0, 0, 0, 255})};
+    std::vector<UvRect> islands;
+    PaintScene s{StripMesh(islands), MakeTexture(128, 128, {0, 0, 0, 255})};
     std::vector<Vec2> casts;
     DecalPainter* decal = nullptr;
     ScreenHitPainter* hit = nullptr;
-    Rig() {
+    explicit Rig(std::vector<UvRect> uvRects = {UvRect{0, 0, 1, 1}}) : islands(std::move(uvRects)) {
         Node& tool = s.scene.CreateNode("spray");
         decal = &tool.AddComponent<DecalPainter>();
         decal->SetColor({1, 0, 0, 1});
@@ -34,8 +56,36 @@
                 n += PixelOf(t, x, y)[0] != 0;
         return n;
     }
-    bool PaintedAtScreen(Vec2 p) {
-        Vec2 texel = s.texture->Canvas().Space().ToTexel(p / 100.0f);
+    // Computed from the layout, not from a ray, so it checks the painter's hits independently.
+    Vec2 UvAt(std::size_t island, Vec2 screen) const {
+        const UvRect& r = islands[island];
+        Vec2 world = screen / 100.0f;
+        return {Lerp(r.u0, r.u1, world.x - static_cast<float>(island)), Lerp(r.v0, r.v1, world.y)};
+    }
+    // The paint is these pieces and nothing else. The brush reaches 4 texels; the ring from 3.5 to
+    // 4.01 is its rim, left to rounding.
+    void ExpectPaintIs(const std::vector<Piece>& pieces) {
+        const TexelSpace space = s.texture->Canvas().Space();
+        for (int y = 0; y < space.height; ++y)
+            for (int x = 0; x < space.width; ++x) {
+                Vec2 uv = space.CentreUv(x, y);
+                float nearest = std::numeric_limits<float>::infinity();
+                for (const Piece& p : pieces) {
+                    const UvRect& r = islands[p.island];
+                    if (uv.x < r.u0 || uv.x > r.u1 || uv.y < r.v0 || uv.y > r.v1) continue;
+                    Vec2 a = space.ToTexel(UvAt(p.island, p.from)), b = space.ToTexel(UvAt(p.island, p.to));
+                    nearest = std::min(nearest, TexelSpace::SegmentDistance({x + 0.5f, y + 0.5f}, a, b));
+                }
+                const int red = PixelOf(s.Painted(), x, y)[0];
+                if (nearest < 3.5f) {
+                    ASSERT_EQ(red, 255) << "gap at " << x << "," << y;
+                } else if (nearest > 4.01f) {
+                    ASSERT_EQ(red, 0) << "stray paint at " << x << "," << y;
+                }
+            }
+    }
+    bool PaintedAtScreen(Vec2 p, std::size_t island = 0) {
+        Vec2 texel = s.texture->Canvas().Space().ToTexel(UvAt(island, p));
         return PixelOf(s.Painted(), static_cast<int>(texel.x), static_cast<int>(texel.y))[0] == 255;
     }
 };
@@ -48,16 +98,20 @@
     for (auto p : path)
         r.hit->StrokeTo(p);
     r.hit->EndStroke();
-    auto space = r.s.texture->Canvas().Space();
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        Vec2 a = space.ToTexel(path[i] / 100.0f), b = space.ToTexel(path[i + 1] / 100.0f);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (TexelSpace::SegmentDistance({x + 0.5f, y + 0.5f}, a, b) < 3.5f) {
-                    ASSERT_EQ(PixelOf(r.s.Painted(), x, y)[0], 255) << "gap at " << x << "," << y;
-                }
-    }
+    std::vector<Piece> line;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        line.push_back({0, path[i], path[i + 1]});
+    r.ExpectPaintIs(line);
     EXPECT_EQ(r.casts.size(), path.size()) << "one island: no extra rays";
+}
+
+// A jump of 0.8 in uv is over the 0.25 that joins: halved to 0.4, then to 0.2, it takes three more rays.
+TEST(ScreenHitPainter, LongJumpOnOneIslandIsSplitWithoutAGap) {
+    Rig r;
+    r.hit->StrokeTo({10, 40});
+    r.hit->StrokeTo({90, 40});
+    EXPECT_EQ(r.hit->LastCastCount(), 1 + 3);
+    r.ExpectPaintIs({Piece{0, {10, 40}, {90, 40}}});
 }
 
 // The tools switch the mask to no layer when released; nothing paints then, whatever the finger does.
@@ -98,6 +152,7 @@
     r.hit->StrokeTo({90, 50});
     EXPECT_TRUE(r.PaintedAtScreen({90, 50}));
     EXPECT_FALSE(r.PaintedAtScreen({50, 50})) << "no line from where the mask was off";
+    r.ExpectPaintIs({Piece{0, {90, 50}, {90, 50}}});
 }
 
 TEST(ScreenHitPainter, TouchOffsetMovesThePaintAboveTheFinger) {
@@ -108,6 +163,7 @@
     EXPECT_EQ(r.casts[0], Vec2(50, 40)) << "30 pixels towards the top of the screen";
     EXPECT_TRUE(r.PaintedAtScreen({50, 40}));
     EXPECT_FALSE(r.PaintedAtScreen({50, 70}));
+    r.ExpectPaintIs({Piece{0, {50, 40}, {50, 40}}});
 }
 
 // Off the cloth and back: the screen segment is halved until the stroke reaches the cloth's edge.
@@ -118,6 +174,29 @@
     EXPECT_TRUE(r.PaintedAtScreen({98, 50})) << "painted to the edge";
     EXPECT_GT(r.hit->LastCastCount(), 1);
     EXPECT_LE(r.hit->LastCastCount(), 1 + (1 << ScreenHitPainter::MaxSplits));
+    const Piece out{0, {60, 50}, {100, 50}};
+    r.ExpectPaintIs({out});
+
+    r.hit->StrokeTo({160, 25}); // still off
+    r.hit->StrokeTo({60, 25});  // back on, along another row
+    EXPECT_GT(r.hit->LastCastCount(), 1);
+    r.ExpectPaintIs({out, Piece{0, {100, 25}, {60, 25}}});
+}
+
+// The two halves lie apart in uv and at different heights, so a straight uv line between the hits
+// would leave the stroke's path: the paint follows the cloth to the seam and goes on behind it.
+TEST(ScreenHitPainter, StrokeFollowsTheClothAcrossASeam) {
+    const std::vector<UvRect> islands{{0.05f, 0.55f, 0.45f, 0.95f}, {0.55f, 0.05f, 0.95f, 0.45f}};
+    const Vec2 left{72, 50}, seam{100, 50}, right{112, 50};
+    for (bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        Rig r(islands);
+        r.hit->StrokeTo(leftToRight ? left : right);
+        r.hit->StrokeTo(leftToRight ? right : left);
+        EXPECT_GT(r.hit->LastCastCount(), 1);
+        EXPECT_LE(r.hit->LastCastCount(), 1 + (1 << ScreenHitPainter::MaxSplits));
+        r.ExpectPaintIs({Piece{0, left, seam}, Piece{1, seam, right}});
+    }
 }
 
 // The finger is polled in Update; a node destroyed under the finger ends its part of the stroke.
